The list of recorded state changes can be read only in order of change time. To see all the changes of one copy, or those found by one user, the operator has to scan the whole grid or narrow the search again. Let a click on a column heading order the list by that column, and a second click reverse it, with blanks last either way. Clicking the 削除 heading should return to ascending change time. Printing and file output should follow the order on screen, and the chosen order should survive a new search and the bulk deletion.

After a search the screen assigns the result of cfStateLogRows to mRows and draws it, and the header declares that result as ordered by change date. The constructor sets column widths on DBGrid2 and connects cellClicked, but it connects nothing to the heading. So there is one fixed order. That order suits the question of what happened today, but not the question of what happened to one copy, because the changes of one copy are scattered among the others.

The obvious tool is setSortingEnabled on the QTableWidget, and I decide against it. It would move the items inside the widget while mRows stays as it was. A click reaches DBGrid2CellClick as a row number, and that number is probably used as an index into mRows for the single deletion. With a widget sorted on its own, grid row 0 and mRows[0] could be different log entries, and the wrong one would be deleted. I therefore sort mRows itself and let pShowRows redraw the grid from it, so that both keep the same numbering.

Sorting mRows also settles the question of printing and file output. The comment at the top of the file says that both work from the kept rows without a new query, so they take over the new order with no work of their own. This is a visible difference for the operator, and I think it is the expected one: the paper should look like the screen.

The class declaration has no member for a sort column, and the header file should not change for this. QHeaderView already holds what is needed: sortIndicatorSection and sortIndicatorOrder. It moves the arrow on a click, reverses it on a second click on the same heading, and emits sortIndicatorChanged. I use that signal as the trigger and the arrow as the only record of the chosen order, so the arrow and the rows cannot disagree. The arrow starts on column 1 ascending, which is the order a fresh result already has. One consequence is that the first click on 変更日時 gives descending order.

Take three rows as an example: 0103 changed on 2024/05/01, 0012 on 2024/05/02 and 0045 on 2024/05/03. Today the grid shows 0103, 0012, 0045, and a click on the 蔵書番号 heading leaves them in that order. With the change, the click gives 0012, 0045, 0103, and a second click gives 0103, 0045, 0012. The values are compared as the texts on screen, so an accession number "100" comes before "9". A change time has the form "yyyy/mm/dd hh:mm:ss", and its text order is its time order.

Blanks need a rule. A plain text comparison puts an empty string first, so ascending order by title would begin with the rows that have no title. It would also disturb the default order: PostgreSQL puts nulls last in ascending order, and a change without a time becomes an empty text. I put blanks last in both directions. Together with std::stable_sort, this means that sorting a fresh result by ascending change time leaves it as it was read, so I need no special case for the default.

The sort takes each row's value from shown() once, before the comparisons start. shown() builds a list of eight strings, and calling it twice in each comparison would be wasteful for a long log. Using shown() at position column minus one also avoids a second table of columns that someone would have to maintain beside it.

Column 0 holds the 削除 buttons and has no value to compare, yet the header moves the arrow there when its heading is clicked. In that case the handler puts the arrow on column 1 ascending and returns. Setting the arrow emits the signal again, and that nested call does the sorting. Entries that share the same second keep the order they had just before, so after another sorting their order can differ from that of a fresh search.

Two places replace mRows with rows in the query's order: the search and the re-read after the bulk deletion. If they did nothing more, the arrow could point at 蔵書番号 while the rows lay by change time. Both therefore call the same sort before the rows are shown. After a heading click the current cell goes to the first row, as it does after a search, since the old row number would now name some other entry.

A test can drive setSortIndicator on the grid's horizontal header and read rows(). It should pin down both directions of one column, a blank title that stays last in both, and the move from column 0 to ascending change time. It should also check that a second search keeps the chosen column, and that deleting a single row after sorting removes the entry drawn in that row. cfStateLogRows itself does not change, so the tests that compare its results directly keep their expectations.

@@ -4,7 +4,9 @@
  * matching log rows joined with the copies' present state, and keeps rows, condition and mOpen
  * together. Printing and file output work from the kept rows without a new query, while the bulk
  * deletion uses the kept condition, not what the fields hold by then. The print, file and delete
- * handlers do nothing until a search has succeeded, which mOpen records.
+ * handlers do nothing until a search has succeeded, which mOpen records. A click on a heading of
+ * the grid sorts the kept rows themselves, so a grid row and its place in mRows stay the same
+ * number, and print and file follow the order on screen.
  */
 #include "admin/LocalStateLog.h"
 
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/FuncPCTK.h"
 #include "foundation/MsgBox.h"
@@ -77,6 +82,24 @@
 void putLog(int id, const QString& cell, int dy, const QString& text) {
     XlsReportCell(id, cell, 0, dy);
     XlsReportPutValueStringW2(id, text);
+}
+
+// Puts the rows in the order that the arrow in the grid's heading shows, comparing the texts on
+// screen. A blank goes last in both directions, and rows with equal values keep their order. So
+// ascending change time, the order of the query, leaves a fresh result as it was read.
+void sortLogRows(QVector<TStateLogRow>& rows, const QHeaderView* head) {
+    // Grid column c shows value c - 1 of shown(); the screen keeps the arrow off column 0.
+    const int at = head->sortIndicatorSection() - 1;
+    const bool down = head->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The value is taken once for each row, since shown() builds a whole list.
+    QVector<std::pair<QString, TStateLogRow>> keyed;
+    keyed.reserve(rows.size());
+    for (const TStateLogRow& r : rows) keyed << std::make_pair(r.shown().at(at), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty() && b.first.isEmpty();
+        return down ? b.first < a.first : a.first < b.first;
+    });
+    for (int n = 0; n < keyed.size(); ++n) rows[n] = keyed[n].second;
 }
 
 }  // namespace
@@ -294,6 +317,25 @@
     DBGrid2->setColumnWidth(8, 150);
     // Clicks on any cell arrive here; DBGrid2CellClick lets only the button column through.
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGrid2CellClick(r, c); });
+    // A click on a heading moves the arrow there, or reverses it, and the rows follow the arrow. It
+    // starts at ascending change time, the order in which a search returns the rows.
+    QHeaderView* head = DBGrid2->horizontalHeader();
+    head->setSectionsClickable(true);
+    head->setSortIndicatorShown(true);
+    head->setSortIndicator(1, Qt::AscendingOrder);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this, head](int col, Qt::SortOrder) {
+        // The button column has no value to sort by, so its heading leads back to the change time.
+        // Setting the arrow emits this signal again, and that call does the sorting.
+        if (col < 1) {
+            head->setSortIndicator(1, Qt::AscendingOrder);
+            return;
+        }
+        if (mRows.isEmpty()) return;
+        sortLogRows(mRows, head);
+        pShowRows();
+        // The former row number now names another entry, so the list starts at the top.
+        DBGrid2->setCurrentCell(0, 1);
+    });
     (new TGridNavigator(DBGrid2, this, "MoveNavi"))->setGeometry(16, 688, 200, 32);
     auto* count = cfPlaced<QGroupBox>(this, nullptr, QStringLiteral("　レコード"), QRect(230, 684, 140, 44));
     lblRecordCount = cfPlacedLabel(count, "lblRecordCount", QString(), QRect(10, 16, 120, 24));
@@ -391,6 +433,8 @@
     mRows.clear();
     try {
         mRows = cfStateLogRows(cond);
+        // The order chosen in the heading stays in force for the new result.
+        sortLogRows(mRows, DBGrid2->horizontalHeader());
         // Kept only once the query has succeeded, so the bulk deletion acts on the condition that
         // produced the list even if the fields are edited afterwards.
         mstrWhere = cond;
@@ -453,6 +497,7 @@
         // The list is read again under the same condition and not just emptied, so entries logged
         // since the deletion appear.
         mRows = cfStateLogRows(mstrWhere);
+        sortLogRows(mRows, DBGrid2->horizontalHeader());
     } catch (const std::exception& e) {
         // The wait window is closed before the error box opens, so the two do not stand on screen
         // together.
